A word that runs over several text items can be torn apart when lines wrap. When a link is followed by a full stop from the next item and the stop no longer fits, the stop starts the next line alone. Lines should break at delimiters, not where one text item ends and the next begins. Such a word should move down as a unit. One wider than a line should still be split between characters, filling each line across its items. A check point inside a word that moves should report the line the word lands on. Pictures and rules still end a word.

The cause is in how `TLineBuilder::Text` works today. It splits one item's text with `Words` and passes each piece straight to `PlaceWord`, which decides on the spot whether that piece fits. `PlaceWord` knows nothing about the item before or after, so the end of an item acts as a permitted break even when no delimiter stands there.

Take characters 10 pixels wide, a left margin of 0, a right margin position of 100, and the items "read ", "guide" and ".". Today "read " ends at 50 and "guide" ends at exactly 100. The "." then sees `FX` at 100, and 100 + 10 exceeds 100, so it starts the next line by itself. If those three texts were a single item, `Words` would give "read " and "guide.", and "guide." would move down whole.

Markup makes this common, because a link needs an item of its own while the punctuation after it usually belongs to the plain text that follows. The wanted rule is that the text of adjacent items wraps as though it were one text, with the pieces still knowing which item they came from.

I see two ways to get there. One keeps placing text at once and, when a later part does not fit, takes the tail of the line back off. That means undoing pieces, `FX` and the content edge, and cutting a piece that already holds earlier words. The other holds a word back until its end is known and then places it in one decision. I choose the second, because nothing already placed ever has to be revised.

So the builder keeps an open word as a list of parts, each with its text, item and item number. The word is finished once it ends in a delimiter and the next text begins with something else. Waiting for that next character matters: ")" and "." from two different items belong to the same run of delimiters, just as ")." does inside one item. A new line, a picture, a rule and the end of the text also finish the word, so breaks beside pictures stay where they are permitted today.

With the example above, "guide" stays open, "." joins it, and the end of the text places both. The visible width is 60 and `FX` is 50, so 110 exceeds 100 and the line wraps. "guide" then runs from 0 to 50 and "." from 50 to 60 on the second line. The width is the sum of the parts, each measured in its own style, leaving out the blanks at the end of the word. For a word from one item that is the same test as today.

Once the whole word is known to fit, I place its parts without checking each one against the margin again. Text is probably measured as a whole piece when it is appended, and with kerning that can differ by a pixel from the sum of the parts. A second check could then cut a word that was just found to fit.

A word wider than a line still has to be split. Take "abcde" and "fghij" with a right margin position of 70 and the same metrics. Today the second item does not fit after the first, so the lines read "abcde" and "fghij". The new result is "abcdefg" and "hij", which is what a single item "abcdefghij" gives. This is a visible change, but it follows from treating the two as one word.

That case also affects `FittingLength`. Its search starts with `Low` at 1, which is safe today because `PlaceWord` has already wrapped if the line holds something and the text does not fit. Now a part can begin partway along a full line, and forcing one character there would push it past the margin. I let the search answer 0 when the line already holds something, and the caller wraps and tries again. At the left margin the minimum stays 1, so the loop always makes progress.

Blanks need care. A part made of blanks alone counts as fitting wherever it stands, since trailing blanks may stick out. Otherwise a second item of blanks after "word " could start a line just to be dropped. That is a small difference from today, where such an item can leave an extra empty line at the end of a paragraph. Blanks at the start of a wrapped line are still dropped, and blanks at the start of a new paragraph are still shown.

Check points depend on the same timing. `Format` reads `LineTop()` before it hands over each item, but with an open word the line may not be settled at that moment. In the first example, a check point before "." reports 0 today; with lines 20 pixels high it has to report 20 once "guide." has moved. I therefore let the builder record the tops. An item that starts a fresh word, a picture or a rule gets the current line after the open word is placed, which matches today's reading. An item that continues a word puts an empty part into it, and its top is taken when that part is reached.

The same empty part settles line height. `Text` raises `FMinHeight` as soon as an item starts, and with an open word that could enlarge the line the word is about to leave. For a continuing item the height now waits until its part is placed. An empty text item between two others also keeps its effect on the height without breaking the word around it. When no word is open, the height is raised immediately, as now.

The order inside `NewLine` matters too. The open word has to be placed before `FCentered` changes, because it belongs to the paragraph that is ending. `Finish` has to place it before testing `LineEmpty()`, or the last word of a document would be lost.

Tests should pin down the "guide" and "." case with both rectangles, the check point between them, and "abcde" with "fghij" at the narrow width. I would add a link followed by ")" and "." from separate items, and a blank item after text whose trailing blank passes the margin. A case where the first item ends in a blank should confirm that breaks at delimiters stay as they are. One more should give a continuing item a taller style and check that the line the word leaves keeps its own height.

@@ -1,9 +1,10 @@
 /*
  * Lays a TRVDocument out as positioned pieces. Format walks the items in order, starts a line
- * where an item asks for one, and hands each item to TLineBuilder. TLineBuilder places text word
- * by word, and pictures and rules left to right between the margins, wrapping when the next piece
- * would pass the right margin. A line's pieces get their vertical place only when the line is
- * finished: aligned to its bottom, and shifted when the paragraph is centred. Format also records
+ * where an item asks for one, and hands each item to TLineBuilder. TLineBuilder gathers text into
+ * words, which may run over several items, and places each word once its end is known. Words,
+ * pictures and rules go left to right between the margins, wrapping when the next one would pass
+ * the right margin. A line's pieces get their vertical place only when the line is finished:
+ * aligned to its bottom, and shifted when the paragraph is centred. TLineBuilder also records
  * each item's line top so that check points map to Y positions, and JumpAt and JumpRects search
  * the finished pieces.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Splits Text into the pieces a line may break after: a run up to and including a run of
-// delimiters.
+// delimiters. The last piece may lack delimiters; the next text item can then go on with it.
 std::vector<String> Words(const String &Text, const String &Delimiters)
 {
     // With the delimiter " ", "ab  cd" gives "ab  " and "cd". Leading delimiters form a piece of
@@ -42,37 +43,61 @@
     return End == String::npos ? String() : S.substr(0, End + 1);
 }
 
+// What one text item adds to a word that may run over several items. A part with an empty Text
+// marks the place in the word where the item begins.
+struct TWordPart {
+    String Text;
+    const TRVItem *Item;
+    size_t ItemNo;
+};
+
 // Places pieces line by line.
 class TLineBuilder {
 public:
     // FRight is kept at least one pixel right of the left margin: Width 10 with margins 8 and 8
     // gives FRight 9, not 2.
     TLineBuilder(const TRVStyle &Style, TRVMetrics &Metrics, const TRVLayoutOptions &Options,
-                 std::vector<TRVPiece> &Pieces)
-        : FStyle(Style), FMetrics(Metrics), FPieces(Pieces),
+                 std::vector<TRVPiece> &Pieces, std::vector<int> &ItemTop)
+        : FStyle(Style), FMetrics(Metrics), FPieces(Pieces), FItemTop(ItemTop),
           FLeft(Options.LeftMargin), FRight(std::max(Options.Width - Options.RightMargin, Options.LeftMargin + 1)),
           FDelimiters(Options.Delimiters), FX(FLeft)
     {
     }
 
-    int LineTop() const { return FTop; }
     // A line holding no pieces but a minimum height still counts. An empty text item sets
-    // FMinHeight, so it still produces a line of its style's height.
+    // FMinHeight, so it still produces a line of its style's height. The open word is not
+    // counted: it must be placed before asking.
     bool LineEmpty() const { return FLineStart == FPieces.size() && FMinHeight == 0; }
 
     void NewLine(bool Centered)
     {
+        // The open word belongs to the paragraph that ends here, so it is placed before
+        // FCentered changes.
+        PlaceWord();
         if (!LineEmpty())
             FinishLine();
         FCentered = Centered;
     }
 
+    // Adds the item's text to the open word, placing each word as soon as the next one begins.
+    // The item's last word stays open, because the next item may go on with it.
     void Text(const TRVItem &Item, size_t ItemNo)
     {
-        const TRVTextStyle &Style = FStyle.TextStyle(Item.StyleNo);
-        FMinHeight = std::max(FMinHeight, FMetrics.TextHeight(Style));
-        for (const String &Word : Words(Item.Text, FDelimiters))
-            PlaceWord(Word, Item, ItemNo, Style);
+        const std::vector<String> Parts = Words(Item.Text, FDelimiters);
+        if (FWord.empty() || (!Parts.empty() && BeginsWord(Parts.front()))) {
+            BeginItem(ItemNo);
+            FMinHeight = std::max(FMinHeight, FMetrics.TextHeight(FStyle.TextStyle(Item.StyleNo)));
+        } else {
+            // The item goes on with the open word, which may still move to the next line. Its
+            // line top and height are settled when this mark is placed.
+            FWord.push_back({String(), &Item, ItemNo});
+        }
+        for (const String &Part : Parts) {
+            if (BeginsWord(Part))
+                PlaceWord();
+            FWord.push_back({Part, &Item, ItemNo});
+            FWordClosed = IsDelimiter(Part.back());
+        }
     }
 
     void Picture(const TRVItem &Item, size_t ItemNo, TGraphic *Graphic)
@@ -80,6 +105,8 @@
         // A missing picture still yields a zero-size piece carrying its jump number.
         int W = Graphic ? std::max(Graphic->Width(), 0) : 0;
         int H = Graphic ? std::max(Graphic->Height(), 0) : 0;
+        // A line may break between text and a picture, so the open word ends here.
+        BeginItem(ItemNo);
         // Wraps only when the line already holds something, so a picture wider than the line sits
         // on a line of its own and sticks out.
         if (FX > FLeft && FX + W > FRight)
@@ -92,6 +119,7 @@
 
     void Rule(size_t ItemNo)
     {
+        BeginItem(ItemNo);
         FPieces.push_back({rvkRule, ItemNo, {FLeft, 0, FRight, TRVLayout::RuleLineHeight}, {}, 0, -1});
         // Moving FX to the right margin and finishing the line keeps anything else off the rule's
         // line.
@@ -102,46 +130,104 @@
 
     int Finish()
     {
+        PlaceWord();
         if (!LineEmpty())
             FinishLine();
         return FTop;
     }
 
 private:
-    void PlaceWord(const String &Word, const TRVItem &Item, size_t ItemNo, const TRVTextStyle &Style)
-    {
-        String Rest = Word;
+    bool IsDelimiter(char C) const { return FDelimiters.find(C) != String::npos; }
+
+    // Whether a line may break between the open word and Part. A word ends after its run of
+    // delimiters, and that run may go on in the next item: ")" and "." stay together.
+    bool BeginsWord(const String &Part) const { return FWordClosed && !IsDelimiter(Part.front()); }
+
+    // Places the open word, then notes that the item begins on the line reached by then.
+    void BeginItem(size_t ItemNo)
+    {
+        PlaceWord();
+        FItemTop[ItemNo] = FTop;
+    }
+
+    // Width of Word without the blanks at its end, which may lie in several parts.
+    int VisibleWidth(const std::vector<TWordPart> &Word)
+    {
+        int Width = 0;
+        bool Visible = false;
+        for (size_t I = Word.size(); I-- > 0;) {
+            String Text = Visible ? Word[I].Text : TrimBlanksRight(Word[I].Text);
+            if (Text.empty())
+                continue;
+            Visible = true;
+            Width += FMetrics.TextWidth(FStyle.TextStyle(Word[I].Item->StyleNo), Text);
+        }
+        return Width;
+    }
+
+    // Places the open word, if there is one: on the current line when it fits there, else from the
+    // start of the next. Only a word wider than a line is split between characters.
+    void PlaceWord()
+    {
+        if (FWord.empty())
+            return;
+        // The width test ignores trailing blanks, so "word " fits where "word" fits, even if the
+        // blank passes the margin.
+        int Width = VisibleWidth(FWord);
+        if (FX > FLeft && FX + Width > FRight) {
+            FinishLine();
+            FAtWrap = true;
+        }
+        // The parts of a word that fits are not tested one by one: a text may measure slightly
+        // wider in one piece than in parts, and the word would be cut for that pixel.
+        bool Whole = FX + Width <= FRight;
+        for (const TWordPart &Part : FWord)
+            PlacePart(Part, Whole);
+        FWord.clear();
+        FWordClosed = false;
+    }
+
+    // Places one part of a word; unless the word fits as a whole, the part is split where the line
+    // is full.
+    void PlacePart(const TWordPart &Part, bool Whole)
+    {
+        const TRVTextStyle &Style = FStyle.TextStyle(Part.Item->StyleNo);
+        // FinishLine reset FMinHeight to 0, so a wrapped line gets this style's height even if it
+        // ends up holding only blanks.
+        FMinHeight = std::max(FMinHeight, FMetrics.TextHeight(Style));
+        if (Part.Text.empty())
+            FItemTop[Part.ItemNo] = FTop;
+        String Rest = Part.Text;
         while (!Rest.empty()) {
-            // The width test ignores trailing blanks, so "word " fits where "word" fits, even if
-            // the blank passes the margin.
-            if (FX > FLeft && FX + FMetrics.TextWidth(Style, TrimBlanksRight(Rest)) > FRight) {
-                FinishLine();
-                // FinishLine reset FMinHeight to 0, so the wrapped line gets this style's height
-                // even if it ends up holding only blanks.
-                FMinHeight = FMetrics.TextHeight(Style);
-                FAtWrap = true;
-            }
-            // A blank-only word at the start of a wrapped line is dropped. At the start of a line
+            // Blanks alone at the start of a wrapped line are dropped. At the start of a line
             // begun by a new paragraph, blanks are shown.
             if (FAtWrap && TrimBlanksRight(Rest).empty())
                 return; // blanks at a wrapped line's start
-            size_t Fit = FittingLength(Rest, Style);
-            Append(Rest.substr(0, Fit), Item, ItemNo, Style);
+            size_t Fit = Whole ? Rest.size() : FittingLength(Rest, Style);
+            if (Fit == 0) {
+                FinishLine();
+                FMinHeight = FMetrics.TextHeight(Style);
+                FAtWrap = true;
+                continue;
+            }
+            Append(Rest.substr(0, Fit), *Part.Item, Part.ItemNo, Style);
             Rest.erase(0, Fit);
         }
     }
 
     // How much of Word fits from FX to the right margin: all of it when it does (trailing blanks
-    // may stick out), else the longest part that does, at least one character on an empty line.
+    // may stick out), else the longest part that does. That is at least one character on an empty
+    // line, and may be nothing on a line that already holds something.
     size_t FittingLength(const String &Word, const TRVTextStyle &Style)
     {
         int Room = FRight - FX;
-        if (FMetrics.TextWidth(Style, TrimBlanksRight(Word)) <= Room)
+        String Visible = TrimBlanksRight(Word);
+        if (Visible.empty() || FMetrics.TextWidth(Style, Visible) <= Room)
             return Word.size();
-        // This binary search finds the longest prefix that fits. Low starts at 1, so at least one
-        // character is always placed and the loop in PlaceWord always makes progress. With room 50
-        // and 10-pixel characters, "abcdef" yields 5.
-        size_t Low = 1, High = Word.size();
+        // This binary search finds the longest prefix that fits. At the left margin Low starts at
+        // 1, so a character is placed there even if it is too wide, and the loop in PlacePart
+        // always makes progress. With room 50 and 10-pixel characters, "abcdef" yields 5.
+        size_t Low = FX > FLeft ? 0 : 1, High = Word.size();
         while (Low < High) {
             size_t Mid = (Low + High + 1) / 2;
             if (FMetrics.TextWidth(Style, Word.substr(0, Mid)) <= Room)
@@ -196,6 +282,7 @@
     const TRVStyle &FStyle;
     TRVMetrics &FMetrics;
     std::vector<TRVPiece> &FPieces;
+    std::vector<int> &FItemTop;     // by item number: top of the line where the item begins
     int FLeft, FRight;
     const String &FDelimiters;
     int FX;
@@ -205,6 +292,8 @@
     size_t FLineStart = 0;
     bool FCentered = false;
     bool FAtWrap = false;   // the line began by wrapping and holds nothing yet
+    std::vector<TWordPart> FWord;   // the open word: gathered, but not placed yet
+    bool FWordClosed = false;       // the open word ends in a delimiter
 };
 
 } // namespace
@@ -213,16 +302,15 @@
                        const TRVPictureSource *Pictures, const TRVLayoutOptions &Options)
 {
     FPieces.clear();
-    TLineBuilder Builder(Style, Metrics, Options, FPieces);
+    // The builder fills in the top of each item's line. An item that continues a line gets that
+    // line's top, and one that continues a word gets the top of the line the word lands on.
     // The extra slot lets a check point at the end of the text map to the total height.
     std::vector<int> ItemTop(Document.Items.size() + 1, 0);
+    TLineBuilder Builder(Style, Metrics, Options, FPieces, ItemTop);
     for (size_t I = 0; I < Document.Items.size(); ++I) {
         const TRVItem &Item = Document.Items[I];
         if (Item.NewLine)
             Builder.NewLine(Item.Centered);
-        // This is read after NewLine, so it is the top of the item's own line. An item that
-        // continues a line gets that line's top.
-        ItemTop[I] = Builder.LineTop();
         switch (Item.Kind) {
         case rvkText: Builder.Text(Item, I); break;
         case rvkRule: Builder.Rule(I); break;
